When a record names the same field twice, whether the page loads depends on member order. With a text field whose key is "code", {"code": "A", "Code": 5} loads, but {"Code": 5, "code": "A"} fails the page, although "A" fills the field either way. An exact key repeated with a bad first value fails too. Records should follow the rule the page's envelope already follows: the exact name beats a case variant, the last of equals wins, and a value that loses never fails the page. Records without such repeats must load and fail as they do today.

The decoder handles the members of a record in one loop that finds the field for a key and decodes the value at once. Two members can land on one field, because a key may match exactly or only apart from ASCII case. The flags in filled_exactly_ settle such a conflict in one direction only: once the exact key has been seen, a later variant is skipped. A variant that comes first is decoded before anything is known about the exact key behind it.

When both values decode, that order is harmless, since the exact member overwrites what the variant wrote. The trouble is that decode_value can also fail, and decode then returns false immediately. The comment beside the skip says that the member under the exact key fills the field wherever it stands, but this holds only if every earlier candidate happens to have a decodable value.

Take a text field whose key is "code" and the record {"Code": 5, "code": "A"}. Today "Code" comes back as a variant, filled_exactly_ is still 0 for the field, so 5 goes to decode_value, which refuses a number for a text field, and the page fails. With {"code": "A", "Code": 5} the flag is already 1 when "Code" arrives, so 5 is skipped and the record holds "A". The two objects differ only in member order, which JSON gives no meaning.

A repeated exact key has the same weakness. For {"code": 5, "code": "A"} the first member is decoded on sight and fails, although the second would have overwritten it. The price is high for a value nobody would keep: a page that fails to load gives no rows at all, so one superfluous member in one record discards all the others.

Envelope already does this properly. Its offer only puts the element into a slot, with a flag for an exact match, and read_page looks at types after all members of the page object have been taken. A page with "Value": "x" followed by "value": [] therefore passes today, because the string loses before anyone checks its type. I want records to work the same way: choose by name first, then decode what was chosen.

The smallest alternative is to decode exact members on sight and hold variants back until the end of the object. That repairs the first example but not the repeated exact key, and it leaves two formulations of one rule in the file. Swallowing the error of a variant and reporting it only if no exact member follows is worse, because the error would have to be kept and later dropped. A choice made before decoding needs neither.

So I move the rule into a small class, Member_choice, which both places use. Its offer refuses a variant once an exact member is held and otherwise takes the new element, which gives both "exact wins" and "last of equals wins". Envelope becomes three of these, and Record_decoder holds one per field. The rule is then written once, and the envelope and the records cannot drift apart again.

Both places must also agree on what a case variant is. The lowering of ASCII capitals is written out in the key index, in fold_into and in the envelope's comparison. I put it into one fold function, on which fold_into and a comparison called equal_folded are built. These have to stand above Key_index, because its constructor now calls fold_into for the lower-case keys. Bytes outside A to Z stay as they are, as in all three present versions.

In the decoder, choices_ has one entry per field and chosen_ lists the fields that have a candidate. The list serves two purposes. It tells the next call which entries to clear, so a record with few members does not pay for resetting every field of a wide table. It also fixes the order of decoding, which matters for errors: without repeated fields it is the member order, so a record with two undecodable values still reports the one that comes first.

With repeated fields the reported error can differ. For {"Code": "A", "amount": "x", "code": 5}, with "amount" a number field, today's loop stores "A", then fails on "amount". The new decode fails on "code" first, because 5 is the choice for the field the record names first. The page fails both ways, and the value named is one that really would fill its field, so I accept that difference.

A null takes part in the choice like any other value. For {"Code": "A", "code": null} the present loop stores "A" and then clears the field; the new one chooses the null and only clears it, so the field ends up absent in both. If a record holds only variants, such as {"CODE": 5, "Code": "A"}, the last one wins and 5 is never decoded. When the value that wins is itself undecodable, as in {"Code": "A", "code": 5}, the page must still fail, and it does.

The variable next, which find uses as its starting point, needs care. Today it moves only after a member was decoded, and a skipped variant leaves it alone. I keep that by moving it only when offer says the member was taken. It is probably also what lets a table with two fields of the same key send two equal members to different fields, so a test with such a table is worth having if none exists.

In read_page the envelope checks become a little simpler. Member_choice::type gives NULL_VALUE for a name that no member was offered for, and the present code already treats missing and null alike for the context, the next link and the value list. The conditions and the failure texts keep their meaning, and element() is called only where type() has just shown a string or an array. The elements point into the parsed document, as the envelope's do today, and the decoder is a local of the call that reads them.

Tests should pin both orders of the "code" and "Code" pair with a bad variant, expecting "A" each time, and the repeated exact key with a bad first value. The opposite case, a bad exact value next to a good variant, has to fail in both orders. Two consecutive records, the first with the exact key and the second with only a variant, check that choices are cleared in between. A record with two bad values under different fields should still name the first, and an envelope with "Value" as a string before a proper "value" should still load.

@@ -1,6 +1,8 @@
 // Load_rows' decoder: a cleaned page into the copier's records, by the field table. The page is
 // parsed with simdjson's DOM (full validation); each record member is matched to a field by its
-// exact API key, else case-insensitively, and decoded as its field's kind says.
+// exact API key, else case-insensitively. Where several members match one field, one of them is
+// chosen first, by the rule that the page's envelope follows too (Member_choice), and only that
+// one is decoded, as its field's kind says.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 namespace bc2pg {
 
 using table_engine::field;
+
+namespace {
+
+// Only ASCII capitals are lowered; other bytes stay as they are. Fields' keys, record members and
+// the envelope's names are all folded by this, so that they are matched alike.
+char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reuses the buffer's capacity from member to member instead of allocating a fresh string for each
+// key.
+void fold_into(std::string& buffer, std::string_view key) {
+  buffer.assign(key);
+  for (char& c : buffer) c = fold(c);
+}
+
+// Whether two keys are equal apart from ASCII case.
+bool equal_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 // Built once per copier on the first read_page and kept in keys_; it holds each field's API key as
 // given and in ASCII lower case, with hash maps from either form to the field's index, so
@@ -30,11 +53,8 @@
   explicit Key_index(const Table_def& table) {
     for (const Field_def& f : table.Fields) {
       keys.push_back(f.Api_key());
-      std::string lower = keys.back();
-      // Only ASCII capitals are lowered; other bytes stay as they are, which matches fold_into so
-      // that both sides of a lookup fold alike.
-      for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      folded.push_back(std::move(lower));
+      // Folded as a member's key is for its lookup, so that both sides fold alike.
+      fold_into(folded.emplace_back(), keys.back());
     }
     // The maps are filled only after both vectors are complete, because their string_view keys
     // point into the vectors' strings, and a push_back that reallocates may move a short string's
@@ -56,12 +76,37 @@
 // Returned by find when no field takes the member; decode then skips the member.
 constexpr uint32_t no_field = UINT32_MAX;
 
-// Reuses the buffer's capacity from member to member instead of allocating a fresh string for each
-// key.
-void fold_into(std::string& buffer, std::string_view key) {
-  buffer.assign(key);
-  for (char& c : buffer) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// The member chosen among those offered for one field or for one name of the envelope: a member
+// under the exact name wins over a case variant, wherever the two stand, and the last of equals
+// wins. The choice goes by names alone, so a member that loses is never decoded and its value
+// cannot fail the page.
+class Member_choice {
+ public:
+  // Returns whether v is now the choice.
+  bool offer(simdjson::dom::element v, bool exact) {
+    if (exact_ && !exact) return false;
+    element_ = v;
+    exact_ = exact;
+    return true;
+  }
+
+  void clear() {
+    element_.reset();
+    exact_ = false;
+  }
+
+  bool empty() const { return !element_; }
+  // The chosen member's value; only for a choice that is not empty.
+  simdjson::dom::element element() const { return *element_; }
+  // The type of the chosen value; null when no member was offered.
+  simdjson::dom::element_type type() const {
+    return element_ ? element_->type() : simdjson::dom::element_type::NULL_VALUE;
+  }
+
+ private:
+  std::optional<simdjson::dom::element> element_;
+  bool exact_ = false;
+};
 
 // Names the JSON type for error messages; all three numeric element types read as "number".
 const char* json_type_name(simdjson::dom::element_type type) {
@@ -149,27 +194,28 @@
 class Record_decoder {
  public:
   Record_decoder(const Table_def& table, const Table_copier_base::Key_index& keys, std::string& error)
-      : table_(table), keys_(keys), error_(error), filled_exactly_(table.Fields.size()) {}
+      : table_(table), keys_(keys), error_(error), choices_(table.Fields.size()) {}
 
   bool decode(simdjson::dom::object object, std::byte* record) {
     // Reset for each record, so an exact match in one record does not shadow a case variant in the
-    // next.
-    std::fill(filled_exactly_.begin(), filled_exactly_.end(), 0);
-    // The index after the last decoded field, used by find as the place to start its linear scan.
+    // next. Only the fields that the record before gave a member hold a choice.
+    for (uint32_t i : chosen_) choices_[i].clear();
+    chosen_.clear();
+    // The index after the last field that took a member, used by find as the place to start its
+    // linear scan.
     uint32_t next = 0;
     for (auto member : object) {
       bool exact = true;
       uint32_t i = find(member.key, next, exact);
       if (i == no_field) continue;
-      // A case variant that comes before the exact key is decoded first and then overwritten when
-      // the exact member arrives; after the exact member, variants are skipped.
-      if (exact)
-        filled_exactly_[i] = 1;
-      else if (filled_exactly_[i])
-        continue;  // the member under the exact key fills the field, wherever it stands
-      if (!decode_value(member.value, table_.Fields[i], record)) return false;
-      next = i + 1;
-    }
+      if (choices_[i].empty()) chosen_.push_back(i);
+      if (choices_[i].offer(member.value, exact)) next = i + 1;
+    }
+    // Values are decoded only now that every field's member is known. The fields are taken in the
+    // order in which the record first names them, so the first one that cannot be decoded is the
+    // one reported.
+    for (uint32_t i : chosen_)
+      if (!decode_value(choices_[i].element(), table_.Fields[i], record)) return false;
     return true;
   }
 
@@ -309,42 +355,28 @@
   const Table_def& table_;
   const Table_copier_base::Key_index& keys_;
   std::string& error_;
-  std::vector<uint8_t> filled_exactly_;
+  std::vector<Member_choice> choices_;  // per field, the member of the record that fills it
+  std::vector<uint32_t> chosen_;        // the fields that hold a choice, as the record first names them
   std::string folded_;
   Bytes bytes_;
 };
 
-// Picks the envelope's members: the exact name wins over a case variant, the last of equals wins.
+// Picks the envelope's members, by the same rule as a record's.
 struct Envelope {
-  std::optional<simdjson::dom::element> context, next_link, value;
-  bool context_exact = false, next_link_exact = false, value_exact = false;
-
-  // The || chain stops at the first name that matches, so each key fills at most one slot.
+  Member_choice context, next_link, value;
+
+  // The || chain stops at the first name that matches, so each key is offered for at most one.
   void take(std::string_view key, simdjson::dom::element v) {
-    offer(key, v, "@odata.context", context, context_exact) ||
-        offer(key, v, "@odata.nextLink", next_link, next_link_exact) ||
-        offer(key, v, "value", value, value_exact);
+    offer(key, v, "@odata.context", context) || offer(key, v, "@odata.nextLink", next_link) ||
+        offer(key, v, "value", value);
   }
 
  private:
-  // Returns true when key equals name apart from ASCII case. An exact match always overwrites the
-  // slot, so the last exact member wins; a variant fills the slot only until an exact one is seen,
-  // and the last such variant wins.
+  // Returns true when key equals name apart from ASCII case, whether or not v is then chosen.
   static bool offer(std::string_view key, simdjson::dom::element v, std::string_view name,
-                    std::optional<simdjson::dom::element>& slot, bool& exact) {
-    if (key == name) {
-      slot = v;
-      exact = true;
-      return true;
-    }
-    if (key.size() != name.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-      char a = key[i], b = name[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      if (a != b) return false;
-    }
-    if (!exact) slot = v;
+                    Member_choice& choice) {
+    if (!equal_folded(key, name)) return false;
+    choice.offer(v, key == name);
     return true;
   }
 };
@@ -394,27 +426,27 @@
   simdjson::dom::object page_object = doc.get_object().value_unsafe();
   for (auto member : page_object) envelope.take(member.key, member.value);
   using T = simdjson::dom::element_type;
-  auto string_or_null = [](const std::optional<simdjson::dom::element>& e) {
-    return !e || e->type() == T::STRING || e->type() == T::NULL_VALUE;
+  auto string_or_null = [](const Member_choice& choice) {
+    return choice.type() == T::STRING || choice.type() == T::NULL_VALUE;
   };
-  // Context and nextLink may each be missing, null or a string.
+  // Context and nextLink may each be missing (which type() gives as null), null or a string.
   if (!string_or_null(envelope.context))
-    return decode_failure(std::string("cannot decode ") + json_type_name(envelope.context->type()) +
+    return decode_failure(std::string("cannot decode ") + json_type_name(envelope.context.type()) +
                           " into \"@odata.context\" (text)");
   if (!string_or_null(envelope.next_link))
-    return decode_failure(std::string("cannot decode ") + json_type_name(envelope.next_link->type()) +
+    return decode_failure(std::string("cannot decode ") + json_type_name(envelope.next_link.type()) +
                           " into \"@odata.nextLink\" (text)");
   Load_rows_result result;
-  if (envelope.next_link && envelope.next_link->type() == T::STRING)
-    result.next_uri = std::string(envelope.next_link->get_string().value_unsafe());
+  if (envelope.next_link.type() == T::STRING)
+    result.next_uri = std::string(envelope.next_link.element().get_string().value_unsafe());
 
   std::optional<simdjson::dom::array> records;
   // A missing or null value yields no records, and count keeps its default.
-  if (envelope.value && envelope.value->type() != T::NULL_VALUE) {
-    if (envelope.value->type() != T::ARRAY)
-      return decode_failure(std::string("cannot decode ") + json_type_name(envelope.value->type()) +
+  if (envelope.value.type() != T::NULL_VALUE) {
+    if (envelope.value.type() != T::ARRAY)
+      return decode_failure(std::string("cannot decode ") + json_type_name(envelope.value.type()) +
                             " into \"value\" (a list of " + table_->Record_name + ")");
-    records = envelope.value->get_array().value_unsafe();
+    records = envelope.value.element().get_array().value_unsafe();
     std::string reason;
     Record_decoder decoder(*table_, *keys_, reason);
     if (into) into->reserve(records->size());
